The board view benchmark times every scroll and drag frame, but it reports only summaries: a median, a few high values and how many frames took 16 ms or more. When that count is not zero, nothing says which frames were slow, what the board was doing in them, or whether the main thread was working or waiting for a core. Add a `--slow-frames` option that also lists those frames for the scroll and for the drag, each with its number, activity, time, main-thread CPU time and page faults. Without the option, the output should stay as it is.

The benchmark exists to check a target of 16 ms per frame. In the present code the scroll loop and the drag loop each append the result of `renderFrame` to a `QList<double>`, and the report passes these lists through `stats` and `describe`. The one number that speaks directly about the target is `over16`, a `count_if` over values of 16.0 or more. Once that count is above zero, the benchmark has nothing further to say.

The cause is that a frame is stored as a bare double. Its position in the list is still known while the loops run, but nothing reports it, and what the view was doing in that frame is not recorded at all. This matters most for the drag, whose path has three quite different parts: 40 steps that carry the card to the long column, 300 steps over that column, and 200 steps at its top edge, where the column scrolls by itself. All 540 times go into one list, so a slow autoscroll and a slow first approach look the same in the report.

The second gap is the kind of time. The scroll and drag values are elapsed time only, so on a busy machine a frame can miss the target because the thread had no core. The code already has `threadCpuMs` and `minorFaults`, and the `--first-frame` report uses both. The per-frame measurements use neither, although that is where a single outlier is hardest to explain.

Two invented drag frames show the difference. Suppose one frame at the top edge takes 18.20 ms with 17.95 ms of CPU time, and one over the column takes 21.40 ms with 9.10 ms of CPU time. Today both add one to `over16`, and the worst value reported is at least 21.40 ms, which points at the wrong frame. With the list, the header says that 2 of 540 frames were slow and 1 of them was slow in CPU time too. The lines below it show that the 18.20 ms frame is the one the board view has to answer for.

I therefore store a small `Frame` record per frame: the activity, the number, the elapsed time, the CPU time and the page faults. `measureFrame` fills it, so both loops measure in the same way. It takes the change to make as a callable, because the drag needs its mouse move inside the measured span, as it is now, where `timer.restart()` comes just before `QTest::mouseMove`.

The scroll is different, and I want to keep that difference. Today `contentY` is set before the timer restarts, so whatever work the view does at once on that assignment is outside the reported time. Moving the assignment into the measured span might be a better measure, but it would shift the numbers that people compare between runs, and that is a separate decision. The scroll loop therefore sets the position first and passes an empty change to `measureFrame`, with a comment that says so.

The order of the readings matters a little. `measureFrame` reads the page faults and the CPU clock first and starts the elapsed timer last. At the end, `renderFrame` returns the elapsed time before the other two are read again. The extra system calls therefore stay out of the elapsed time, which keeps the existing summary comparable. The price is that the CPU span is slightly wider than the elapsed span, so a fully busy frame may show a CPU time a hair above its elapsed time.

For the drag, I considered keeping the list of points and working out the activity from the index, with limits at 40 and 340. That would repeat the loop bounds in a second place, and they would drift apart as soon as someone changes one of them. A local `dragTo` that takes the activity and the point lets each loop name what it does, and the separate path list is no longer needed. The release at the end used the last point of the path, which is the top edge point, so that point becomes a named constant used by the last loop and the release.

One detail follows from dropping the path. The points over the column depend on `longColumn->height()`, which today is read while the path is built, before the first move. If I read it inside the loop that now also moves the mouse, a layout change during the drag could alter the points. I compute that range once before the first move, so the points are the same as today.

The numbering starts at 1 and runs through the whole scroll or the whole drag. Drag frames 1 to 40 are the approach, 41 to 340 are over the column, and 341 to 540 are at the top edge. Each line also carries the activity as text, so nobody has to remember these limits. For the scroll, the number gives the position, since each frame moves the content by 37.

The threshold should exist once. If the listing compared with its own 16.0, the count in the summary and the number of listed lines could disagree after a later change to one of them. I add `slowFrameMs` and use it both in `stats` and in the listing, with the same sense of comparison: a frame of exactly 16 ms is counted and also listed. The summary text says 16 ms in words, so the comment on the constant points there.

The summary functions can stay as they are apart from that constant. `stats` takes a list of doubles, and `frameTimes` extracts the elapsed times from the records for it. The report lines keep their texts and their order, and the new section comes after them only when `--slow-frames` is given, so anything that reads today's output still works. I read the option with `app.arguments().contains`, which is how the program should probably go on treating a plain switch; a command line parser would be heavy for it.

An empty run needs no special case. If the card is not found, the record list of the drag is empty and the listing prints 0 of 0, which agrees with a summary over no frames. If all frames meet the target, the header alone appears, with 0 of 600 for the scroll or 0 of 540 for the drag. That is better than silence, because it shows that the option was understood.

This is a benchmark, so its timings cannot be pinned by a test, but some relations can be checked by running it offscreen. Without the option, the output should have the same lines as before. With it, the number of listed frames should equal the count in the matching summary line, drag numbers should stay within 1 to 540, and frames from 341 on should be the ones held at the top edge. Loading the machine with other work should make listed frames appear whose CPU time is well below their elapsed time.

@@ -14,6 +14,12 @@
 //
 //   perf record -k CLOCK_MONOTONIC --call-graph dwarf bench_board_view --first-frame
 //   perf report --time <start>,<end>
+//
+// With --slow-frames it also lists the scroll and drag frames that took
+// 16 ms or more: the frame's number, what was being done, its time, and the
+// CPU time and page faults of the main thread in it. Where the CPU time is
+// far below the time, the thread waited, for a core for instance, rather
+// than worked. (--first-frame stops before these frames.)
 #include "BenchBoardFakes.h"
 #include "board/BoardViewModel.h"
 
@@ -40,6 +46,8 @@
 constexpr int issueCount = 5000;
 constexpr int columnCount = 8;
 constexpr int longColumnCount = 2000;
+// A frame that takes this long misses the target (describe() says it in words).
+constexpr double slowFrameMs = 16.0;
 
 JiraIssue makeIssue(int n)
 {
@@ -95,7 +103,7 @@
     s.p95 = values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * 0.95)));
     s.p99 = values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * 0.99)));
     s.max = values.last();
-    s.over16 = int(std::count_if(values.cbegin(), values.cend(), [](double v) { return v >= 16.0; }));
+    s.over16 = int(std::count_if(values.cbegin(), values.cend(), [](double v) { return v >= slowFrameMs; }));
     return s;
 }
 
@@ -142,6 +150,64 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// One measured frame of the scroll or the drag.
+struct Frame
+{
+    const char *doing; // what the board was made to do
+    int number;        // from 1, within the scroll or the drag
+    double ms = 0;
+    double cpuMs = 0;    // of this thread
+    long pageFaults = 0; // of this thread
+};
+
+// Runs `change` and waits for the next frame; what is measured starts
+// before `change`.
+template<class Change>
+Frame measureFrame(QQuickWindow &window, const char *doing, int number, const Change &change)
+{
+    Frame frame{doing, number};
+    const long faultsBefore = minorFaults();
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    frame.ms = renderFrame(window, timer);
+    frame.cpuMs = threadCpuMs() - cpuBefore;
+    frame.pageFaults = minorFaults() - faultsBefore;
+    return frame;
+}
+
+QList<double> frameTimes(const QList<Frame> &frames)
+{
+    QList<double> times;
+    for (const Frame &frame : frames)
+        times.append(frame.ms);
+    return times;
+}
+
+// The frames that missed the target, one line each, in the order they ran.
+void listSlowFrames(QTextStream &out, const char *what, const QList<Frame> &frames)
+{
+    QStringList lines;
+    int slowInCpu = 0;
+    for (const Frame &frame : frames) {
+        if (frame.ms < slowFrameMs)
+            continue;
+        if (frame.cpuMs >= slowFrameMs)
+            ++slowInCpu;
+        lines.append(QStringLiteral("  frame %1, %2: %3 ms, CPU %4 ms, %5 page faults")
+                         .arg(frame.number, 3)
+                         .arg(QLatin1String(frame.doing))
+                         .arg(frame.ms, 0, 'f', 2)
+                         .arg(frame.cpuMs, 0, 'f', 2)
+                         .arg(frame.pageFaults));
+    }
+    out << "slow frames, " << what << ": " << lines.size() << " of " << frames.size() << ", " << slowInCpu
+        << " of them slow in CPU time too\n";
+    for (const QString &line : std::as_const(lines))
+        out << line << "\n";
 }
 
 // Items under `item`, and how many of them are cards.
@@ -253,11 +319,11 @@
     }
 
     QQuickItem *rows = findNamed(board, QStringLiteral("columnRows"));
-    QList<double> scrollFrames;
+    QList<Frame> scrollFrames;
     for (int i = 0; i < 600 && rows; ++i) {
         rows->setProperty("contentY", rows->property("contentY").toDouble() + 37);
-        timer.restart();
-        scrollFrames.append(renderFrame(window, timer));
+        // The position is set already: what is measured is the frame alone.
+        scrollFrames.append(measureFrame(window, "scrolled", i + 1, [] {}));
     }
     rows->setProperty("contentY", 0);
     QElapsedTimer unused;
@@ -266,26 +332,26 @@
 
     // A card of column 2 dragged down over the long column and back up to
     // its top edge, where the column scrolls by itself.
-    QList<double> dragFrames;
+    QList<Frame> dragFrames;
     QQuickItem *card = findNamed(board, QStringLiteral("card-PROJ-2002"));
     QQuickItem *longColumn = rows;
     if (card && longColumn) {
         const QPoint start = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
         const QPointF columnTop = longColumn->mapToScene(QPointF(longColumn->width() / 2, 0));
+        const QPoint topEdge(int(columnTop.x()), int(columnTop.y()) + 10); // autoscroll at the edge
+        const int travel = int(longColumn->height()) - 80;
+        const auto dragTo = [&](const char *doing, const QPoint &point) {
+            dragFrames.append(measureFrame(window, doing, int(dragFrames.size()) + 1,
+                                           [&] { QTest::mouseMove(&window, point); }));
+        };
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
-        QList<QPoint> path;
         for (int i = 1; i <= 40; ++i)
-            path.append(start + (QPoint(int(columnTop.x()), start.y()) - start) * i / 40);
+            dragTo("carried to the column", start + (QPoint(int(columnTop.x()), start.y()) - start) * i / 40);
         for (int i = 0; i < 300; ++i)
-            path.append(QPoint(int(columnTop.x()), int(columnTop.y()) + 40 + (i * 3) % (int(longColumn->height()) - 80)));
+            dragTo("moved over the column", QPoint(int(columnTop.x()), int(columnTop.y()) + 40 + (i * 3) % travel));
         for (int i = 0; i < 200; ++i)
-            path.append(QPoint(int(columnTop.x()), int(columnTop.y()) + 10)); // autoscroll at the edge
-        for (const QPoint &p : path) {
-            timer.restart();
-            QTest::mouseMove(&window, p);
-            dragFrames.append(renderFrame(window, timer));
-        }
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, path.last());
+            dragTo("held at the top edge", topEdge);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, topEdge);
     }
 
     out << "board view: " << issueCount << " issues in " << columnCount << " columns (" << longColumnCount
@@ -293,8 +359,12 @@
     out << "columns set: " << QString::number(columnsMs, 'f', 1) << " ms; to first frame with cards: "
         << QString::number(firstFrameMs, 'f', 1) << " ms\n";
     out << "  (of which CPU time of the main thread: " << QString::number(firstFrameCpuMs, 'f', 1) << " ms)\n";
-    out << "scrolling the 2,000-card column: " << describe(stats(scrollFrames)) << "\n";
-    out << "dragging a card across it: " << describe(stats(dragFrames)) << "\n";
-    out << "  (p99 of the drag frames: " << QString::number(stats(dragFrames).p99, 'f', 2) << " ms)\n";
+    out << "scrolling the 2,000-card column: " << describe(stats(frameTimes(scrollFrames))) << "\n";
+    out << "dragging a card across it: " << describe(stats(frameTimes(dragFrames))) << "\n";
+    out << "  (p99 of the drag frames: " << QString::number(stats(frameTimes(dragFrames)).p99, 'f', 2) << " ms)\n";
+    if (app.arguments().contains(QStringLiteral("--slow-frames"))) {
+        listSlowFrames(out, "scrolling", scrollFrames);
+        listSlowFrames(out, "dragging", dragFrames);
+    }
     return 0;
 }
